The guidance tests repeat themselves in ways that make them harder to read and extend. In the cue table, every row rebuilds its starting context by hand, and the rows that differ in one field also go through a wrapper, so the field under test is buried. The celebration table spells out long byte counts whose relation to the 1 GB limit has to be worked out digit by digit. The reduced-motion test sits behind a second include and a reopened namespace halfway down. Please simplify this while keeping every check, expected value and test name as it is.

The cue table is the main source of noise. Its `Case` stores a finished `CueContext`, so each of the 15 rows has to call `ready` itself, and the 10 rows that alter a field also wrap that call in the local lambda `with`. A reader who wants to know what "a sheet is open" changes has to look past `with(ready("duplicates"), [](auto& c)` before reaching `c.sheetOpen = true`.

The row really carries four facts: a label, a screen, an expected cue and possibly one alteration. The context is derived from the second and the fourth. If the row stores those facts and the loop builds the context, the construction is written once instead of 15 times. `ready` already owns the starting values, so it is the natural place to apply the alteration as well, and `with` then has no job left.

For the alteration I choose a plain function pointer, `void (*)(CueContext&)`, with the alias `CueChange` because both `ready` and the row need the type. None of the lambdas captures anything, so each converts to that pointer implicitly. The present lambdas take `auto&`, but only because `with` is generic. Naming `CueContext&` costs a few characters and states what the lambda works on. `std::function` would also work, but it adds nothing when there is no state to hold.

Another option is to keep `with` and hide the call to `ready` inside it. That shortens the rows a little, but the table still holds whole contexts and still needs the wrapper. Splitting the table into rows that show a cue and rows that hide one would remove the repeated `std::nullopt`, but it would separate "duplicates" from "duplicates scanned", which are easier to judge side by side. I keep one table in its present order.

Placing `expected` before `change` in the row matters. Five rows use the context of `ready` unaltered: "overview with something to clean", "rules with suggestions", "autopilot", "duplicates" and "a screen without a cue". With `change` last and defaulting to `nullptr`, those rows simply end after the expected value. `ready` must therefore test the pointer before calling it, and it must apply the change after setting its own fields. Otherwise an assignment such as `c.firstRunDone = false` would be overwritten by the starting value.

Take "overview while scanning" as an example. Today `ready("overview")` gives a context with the first run done, 2'500'000'000 reclaimable bytes and two suggestions, `with` sets `scanning` to true on its copy, and `chooseCue` is expected to return `std::nullopt`. With the new row, `ready(c.screen, c.change)` sets the same starting values, then runs the lambda that sets `scanning`, and hands an equal context to `chooseCue` with the same expectation. For the plain "duplicates" row the pointer is null, so the context is exactly what `ready("duplicates")` gives today, and `CueKey::duplicatesFirst` is still expected.

Isolation between rows also has to survive. The present comment explains that `with` takes its context by value so that a row changes only its own copy. In the new form `ready` creates a fresh local `CueContext` on each call, so an altered field cannot leak into the next row. The parameter is optional, so any call to `ready` with only a screen keeps its meaning; the cue text checks probably rely on that. The comment above `ready` says each table row breaks one condition, which is not true of the unaltered rows, so I reword it to say that a row can do so.

Since the rows become small aggregates, a plain array is enough for them, and the celebration table already uses `const Case cases[]`. The comment about `seen` holding cue names as text stays next to the loop, because the dismissal rows still depend on it. I also keep the names in those rows as literal strings such as "reviewClean". Deriving them from the key through `cueKeyName` would shorten nothing, and it would stop the rows from pinning the text by which a dismissed cue is remembered in the settings.

The celebration table repeats digits rather than code. `999'999'999` and `1'000'000'000` are the two sides of the spark limit, but the reader has to count digit groups to see that they are neighbours. With a local constant `gigabyte` of 1'000'000'000, the rows read `gigabyte - 1` and `gigabyte`, which matches the comment saying that spark starts at exactly 1 GB. I leave `{0, 0}` and `{2000, 1000}` as they are, because their point is that they are small numbers.

The arithmetic has to give the same values, so I check each expression. `gigabyte - 1` is 999'999'999 and still expects `CelebrationTier::none`. `gigabyte / 2` is exactly 500'000'000, `10 * gigabyte` is 10'000'000'000, `gigabyte * 3 / 2` is 1'500'000'000 and `4 * gigabyte` is 4'000'000'000. The constant is a `std::int64_t`, so nothing overflows or narrows. I do not take the limit from the production code: `celebrationTier` is documented as giving a spark over 999999999 bytes, and the test should state that boundary independently.

The last piece is structural. The `ReducedMotion` test follows a closed `bv` namespace, a stray include of `guidance/ReducedMotion.h` and a reopening of the same two namespaces. Within one translation unit, both unnamed namespaces inside `bv` are the same namespace, so the reopening separates nothing. Moving the include up among the other guidance headers lets the test follow directly in the namespace that is already open. That header only includes standard headers and declares three functions in `bv`, so I expect no conflict from including it earlier.

No new test is needed, because the behaviour under test does not change and the existing rows are what must be preserved. What I have to verify is that all 15 cue rows and all seven celebration rows remain, with the same labels, order and expected results. The failure messages also stay useful: the cue loop still prints `what`, and the celebration loop still prints the numeric byte counts, since the constant is evaluated before a row is stored. Test suite and test names stay the same too, so any filter that selects them keeps working.

@@ -8,50 +8,54 @@
 
 #include "guidance/Celebration.h"
 #include "guidance/CueEngine.h"
+#include "guidance/ReducedMotion.h"
 #include "guidance/SoundCue.h"
 
 namespace bv {
 namespace {
 
+// What a table row alters in its own context.
+using CueChange = void (*)(CueContext&);
+
 // A context in which the general conditions for a cue hold: first run done, 2.5 GB reclaimable and
-// two suggestions; each table row then breaks one condition.
-CueContext ready(const std::string& screen) {
+// two suggestions. A given `change` is applied last, so that a table row can break one condition.
+CueContext ready(const std::string& screen, CueChange change = nullptr) {
     CueContext c;
     c.screen = screen;
     c.firstRunDone = true;
     c.reclaimableBytes = 2'500'000'000;
     c.suggestionCount = 2;
+    if (change) change(c);
     return c;
 }
 
 TEST(CueChoice, EachScreenShowsItsCueOnlyWhileItsConditionsHold) {
     struct Case {
         const char* what;
-        CueContext context;
+        const char* screen;
         std::optional<CueKey> expected;
+        CueChange change = nullptr; // left out where ready()'s context is used as it is
     };
-    // Takes the context by value, so each row changes its own copy of ready()'s result.
-    auto with = [](CueContext c, auto change) { change(c); return c; };
-    const std::vector<Case> cases = {
-        {"overview with something to clean", ready("overview"), CueKey::reviewClean},
-        {"first run not done", with(ready("overview"), [](auto& c) { c.firstRunDone = false; }), std::nullopt},
-        {"a sheet is open", with(ready("duplicates"), [](auto& c) { c.sheetOpen = true; }), std::nullopt},
-        {"overview while scanning", with(ready("overview"), [](auto& c) { c.scanning = true; }), std::nullopt},
-        {"overview with nothing", with(ready("overview"), [](auto& c) { c.reclaimableBytes = 0; }), std::nullopt},
-        {"overview after a clean", with(ready("overview"), [](auto& c) { c.hasCleanedEver = true; }), std::nullopt},
-        {"overview dismissed", with(ready("overview"), [](auto& c) { c.seen = {"reviewClean"}; }), std::nullopt},
-        {"rules with suggestions", ready("rules"), CueKey::autoSortSuggestions},
-        {"rules without", with(ready("rules"), [](auto& c) { c.suggestionCount = 0; }), std::nullopt},
-        {"autopilot", ready("watchedFolders"), CueKey::autopilotFirst},
-        {"autopilot dismissed", with(ready("watchedFolders"), [](auto& c) { c.seen = {"autopilotFirst"}; }), std::nullopt},
-        {"duplicates", ready("duplicates"), CueKey::duplicatesFirst},
-        {"duplicates scanned", with(ready("duplicates"), [](auto& c) { c.hasScannedDuplicates = true; }), std::nullopt},
-        {"another screen's dismissal does not count", with(ready("duplicates"), [](auto& c) { c.seen = {"reviewClean"}; }),
-         CueKey::duplicatesFirst},
-        {"a screen without a cue", ready("space"), std::nullopt},
+    const Case cases[] = {
+        {"overview with something to clean", "overview", CueKey::reviewClean},
+        {"first run not done", "overview", std::nullopt, [](CueContext& c) { c.firstRunDone = false; }},
+        {"a sheet is open", "duplicates", std::nullopt, [](CueContext& c) { c.sheetOpen = true; }},
+        {"overview while scanning", "overview", std::nullopt, [](CueContext& c) { c.scanning = true; }},
+        {"overview with nothing", "overview", std::nullopt, [](CueContext& c) { c.reclaimableBytes = 0; }},
+        {"overview after a clean", "overview", std::nullopt, [](CueContext& c) { c.hasCleanedEver = true; }},
+        {"overview dismissed", "overview", std::nullopt, [](CueContext& c) { c.seen = {"reviewClean"}; }},
+        {"rules with suggestions", "rules", CueKey::autoSortSuggestions},
+        {"rules without", "rules", std::nullopt, [](CueContext& c) { c.suggestionCount = 0; }},
+        {"autopilot", "watchedFolders", CueKey::autopilotFirst},
+        {"autopilot dismissed", "watchedFolders", std::nullopt, [](CueContext& c) { c.seen = {"autopilotFirst"}; }},
+        {"duplicates", "duplicates", CueKey::duplicatesFirst},
+        {"duplicates scanned", "duplicates", std::nullopt, [](CueContext& c) { c.hasScannedDuplicates = true; }},
+        {"another screen's dismissal does not count", "duplicates", CueKey::duplicatesFirst,
+         [](CueContext& c) { c.seen = {"reviewClean"}; }},
+        {"a screen without a cue", "space", std::nullopt},
     };
     // seen holds cue names as text, and only the name of the screen's own cue hides it.
-    for (const auto& c : cases) EXPECT_EQ(chooseCue(c.context), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(chooseCue(ready(c.screen, c.change)), c.expected) << c.what;
 }
 
 TEST(CueChoice, TextsAndDismissal) {
@@ -74,17 +78,18 @@
         std::int64_t bytes, best;
         CelebrationTier tier;
     };
+    constexpr std::int64_t gigabyte = 1'000'000'000;
     // Spark starts at exactly 1 GB; beating an earlier nonzero best gives confetti even for 2000
     // bytes, while a best of 0 is no record to beat, so 1 GB stays spark and 10 GB reaches
     // confetti on size alone.
     const Case cases[] = {
         {0, 0, CelebrationTier::none},
-        {999'999'999, 0, CelebrationTier::none},
-        {1'000'000'000, 0, CelebrationTier::spark},
-        {2000, 1000, CelebrationTier::confetti},          // a new record
-        {500'000'000, 500'000'000, CelebrationTier::none}, // equal to the best is no record
-        {10'000'000'000, 0, CelebrationTier::confetti},
-        {1'500'000'000, 4'000'000'000, CelebrationTier::spark},
+        {gigabyte - 1, 0, CelebrationTier::none},
+        {gigabyte, 0, CelebrationTier::spark},
+        {2000, 1000, CelebrationTier::confetti},             // a new record
+        {gigabyte / 2, gigabyte / 2, CelebrationTier::none}, // equal to the best is no record
+        {10 * gigabyte, 0, CelebrationTier::confetti},
+        {gigabyte * 3 / 2, 4 * gigabyte, CelebrationTier::spark},
     };
     for (const auto& c : cases) EXPECT_EQ(celebrationTier(c.bytes, c.best), c.tier) << c.bytes << " after " << c.best;
 }
@@ -110,14 +115,6 @@
     EXPECT_FALSE(interfaceSoundsOn(Json(0)));
 }
 
-} // namespace
-} // namespace bv
-
-#include "guidance/ReducedMotion.h"
-
-namespace bv {
-namespace {
-
 TEST(ReducedMotion, EnvironmentAndGtkSwitch) {
     EXPECT_FALSE(reduceMotionFromEnvironment("0"));
     EXPECT_EQ(gtkAnimationsEnabled("[Settings]\ngtk-theme-name=Adwaita\n"), std::nullopt);
